The `listen:` and closed-input tests lean on the UART driver. The time-out of a waiting door, the local logon that must not wait, a listening door with a half-closed caller, and standard input already at its end are tried with `CommDriver` 2, not with the FOSSIL driver. A sysop can configure either driver, so a fault on the FOSSIL side would pass unnoticed. Please cover those four situations for FOSSIL nodes too. In the half-closed caller test, also check that a listening door first says where it waits, and that a connecting door says no such thing.

A node reaches its caller through one of two drivers, selected by `CommDriver` in the configuration: 1 is FOSSIL and 2 is UART. The tests for `listen:` and for a caller whose input has ended are mostly written for driver 2. The half-closed caller test has one FOSSIL row, "FOSSIL, the door connects", and that row shows the two drivers are not interchangeable: it expects lines ended by "\r\n", where the UART rows expect "\n\r".

The gap matters because `listen:` waits for its caller when the port is opened, and the two drivers probably open it by different routes. A UART driver programs the chip's registers, while a FOSSIL driver is called through interrupt 14h. A door that waits correctly on one route can fail to wait on the other, or can give up with a different message, and a test that uses driver 2 alone does not notice.

Four situations are missing for FOSSIL. They are a local logon with `listen:` set, the time-out when no caller comes, a listening door whose caller half-closes at once, and stdio with its input already at its end. Each has a UART test with exact expectations, so I can hold FOSSIL to the same expectations instead of inventing new ones.

The one expectation that depends on the driver is the line ending of the report. Today the half-closed cases carry it in a `line_end` field, and the stdio test spells out "\n\r" twice. Once both tests cover both drivers, that knowledge would be repeated in more places. I put it in one function, `ReportThrough`, which takes the driver and returns `e2e::ExpectedCallerStream` with "\r\n" for FOSSIL and "\n\r" for UART. The `line_end` field then has no purpose, because the driver already determines its value.

I also name the two driver numbers `kFossil` and `kUart`. A loop over bare 2 and 1 would force the reader to recall the numbering, and the rows of the half-closed table read better with names. `DriverName` gives the text for `SCOPED_TRACE`, so a failure inside a loop says which driver it concerns.

For the time-out and stdio tests I loop over the drivers inside the existing test. Separate FOSSIL tests would duplicate the regular expression, the address and the give-up message, and the copies could drift apart. A value-parameterized fixture would also work, but the neighbouring tests already use case tables with `SCOPED_TRACE`, and a loop over two values is the smallest form of that habit.

In the time-out test only the configuration changes between passes. The wire setting stays "listen:127.0.0.1:0,timeout=1", and the three lines on standard error are expected to be the same for both drivers: the waiting line, the line saying that no caller came, and the final line with exit code 1. The port is chosen afresh in each run, so `m[1]` has to be read inside the loop, and the expected address is built from it there.

With driver 1 the time-out test goes as follows. If the system assigns port 40123, the first text must be "■ waiting for a caller on 127.0.0.1:40123". The second must say that no caller came to 127.0.0.1:40123 within 1 second, and the third must repeat that message between "ended: " and "(exit code 1)". At present nothing in this test runs such a configuration, because it writes `"CommDriver": 2` and stops after one run.

For stdio, take the same report through each driver. With driver 2 every report line must end with the bytes 0Ah 0Dh, as the test requires now. With driver 1 the same text must end each line with 0Dh 0Ah. Both ways of ending the input are kept for each driver: the shell redirecting from /dev/null, and `RunProcess` with `hold_input` false, which closes the pipe at once. `MakeBbs` moves into the loop, since it writes the configuration that names the driver.

The local logon needs just one more row. Its `ConnectSpeed` is 0, so the door should open no port and should not print "waiting for a caller", whichever driver is configured. I do not add a FOSSIL twin for the bad node number. With "x" as the argument the door has no node whose configuration it could read, so the driver would probably have no influence and the row would prove nothing new.

The half-closed test gets the row "FOSSIL, the door listens", which completes the four combinations of driver and direction. While I am there I close a weakness in its checks. The test looks only at the last text on standard error, so a listening door that served its caller without ever announcing the address would pass. The time-out test already fixes the wording of that line, and here the port is known beforehand, so the whole line can be compared.

The new check uses `IndexOf` and `Count`. If the chosen port is 40123 and the door listens, "■ waiting for a caller on 127.0.0.1:40123" must stand at index 0, and exactly one text may begin with "■ waiting". If the door connects, the index must be -1 and the count 0. Counting by prefix matters in the second case, because a stray waiting line with some other address would escape a comparison of the full text. I do not fix the total number of texts, since this test has no need to forbid other notices.

There is a small cost in time. The time-out test now waits out its one second twice, and the stdio test starts four doors instead of two. I accept that, because one second is already a short time-out and the second wait is the very behaviour I want to observe. The `ASSERT_` checks inside the loops end the test at the first broken driver. I put UART first, so a failure common to both drivers appears under the case that was covered before.

These tests should pin down that the choice of driver changes the line endings of the report and nothing else in these situations: the same exit codes, the same messages and the same wait. I have not run the FOSSIL combinations. I expect them to pass because the connecting FOSSIL row already receives the whole report after a half-close, and waiting for a caller is probably the wire's work and not the driver's. If one of them fails, that points to a real difference in the door, and the expectation should not be loosened to hide it.

@@ -75,6 +75,18 @@
   for (size_t i = 0; i < texts.size(); ++i)
     if (texts[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// The drivers that reach a remote caller, as "CommDriver" in CONFIG.1 numbers them.
+constexpr int kFossil = 1;
+constexpr int kUart = 2;
+
+const char* DriverName(int driver) { return driver == kFossil ? "FOSSIL" : "UART"; }
+
+// The report as the caller receives it through `driver`: each ends its lines in
+// its own way.
+std::string ReportThrough(int driver) {
+  return e2e::ExpectedCallerStream(driver == kFossil ? "\r\n" : "\n\r");
 }
 
 class SysopLinesTest : public e2e::BbsTest {
@@ -324,6 +336,7 @@
     std::string node;
   } cases[] = {
       {"a local logon", R"("CommDriver": 2, "ComPort": 1, "ConnectSpeed": 0)", {"1"}, 0, "1"},
+      {"a local logon, FOSSIL", R"("CommDriver": 1, "ComPort": 1, "ConnectSpeed": 0)", {"1"}, 0, "1"},
       {"a bad node number", R"("CommDriver": 2, "ComPort": 1, "ConnectSpeed": 38400)", {"x"}, 1, "?"},
   };
   for (const Case& c : cases) {
@@ -338,22 +351,26 @@
 }
 
 // 4. The time-out: the waiting line with the port bound, then the line saying
-// no caller came, exit code 1.
+// no caller came, exit code 1; the same through either driver.
 TEST_F(SysopLinesTest, ListenGivesUpAfterItsTimeOut) {
-  WriteConfig(R"("CommDriver": 2, "ComPort": 1, "ConnectSpeed": 38400)");
-  ProcessResult r = Door(e2e::DoorEnv(dir, {"DOOR_COM1=listen:127.0.0.1:0,timeout=1"}));
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  std::vector<std::string> texts = e2e::StderrTexts(r.err);
-  ASSERT_EQ(texts.size(), 3u) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(texts[0], m, std::regex("■ waiting for a caller on 127\\.0\\.0\\.1:([1-9][0-9]*)")))
-      << texts[0];
-  const std::string address = "127.0.0.1:" + m[1].str();
-  const std::string gave_up =
-      "wire \"listen:127.0.0.1:0,timeout=1\": no caller came to " + address + " within 1 second";
-  EXPECT_EQ(texts[1], "■ " + gave_up);
-  EXPECT_EQ(texts[2], "ended: " + gave_up + " (exit code 1)");
-  EXPECT_EQ(r.out, "");
+  for (int driver : {kUart, kFossil}) {
+    SCOPED_TRACE(DriverName(driver));
+    WriteConfig(R"("CommDriver": )" + std::to_string(driver) + R"(, "ComPort": 1, "ConnectSpeed": 38400)");
+    ProcessResult r = Door(e2e::DoorEnv(dir, {"DOOR_COM1=listen:127.0.0.1:0,timeout=1"}));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    std::vector<std::string> texts = e2e::StderrTexts(r.err);
+    ASSERT_EQ(texts.size(), 3u) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_match(texts[0], m, std::regex("■ waiting for a caller on 127\\.0\\.0\\.1:([1-9][0-9]*)")))
+        << texts[0];
+    const std::string address = "127.0.0.1:" + m[1].str();
+    const std::string gave_up =
+        "wire \"listen:127.0.0.1:0,timeout=1\": no caller came to " + address + " within 1 second";
+    EXPECT_EQ(texts[1], "■ " + gave_up);
+    EXPECT_EQ(texts[2], "ended: " + gave_up + " (exit code 1)");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // 4. Esc or Ctrl-C on the local keyboard ends the wait: exit code 1 and a line
@@ -388,11 +405,11 @@
     std::string what;
     int driver;
     bool door_listens;
-    std::string line_end;
   } cases[] = {
-      {"UART, the door connects", 2, false, "\n\r"},
-      {"FOSSIL, the door connects", 1, false, "\r\n"},
-      {"UART, the door listens", 2, true, "\n\r"},
+      {"UART, the door connects", kUart, false},
+      {"FOSSIL, the door connects", kFossil, false},
+      {"UART, the door listens", kUart, true},
+      {"FOSSIL, the door listens", kFossil, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,24 +436,32 @@
     door.join();
     ASSERT_GE(conn, 0);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(got, e2e::ExpectedCallerStream(c.line_end));
+    EXPECT_EQ(got, ReportThrough(c.driver));
     std::vector<std::string> texts = e2e::StderrTexts(r.err);
     ASSERT_FALSE(texts.empty());
+    // A door that listens says first, and once, where it waits; one that connects
+    // waits for nobody.
+    const std::string waiting = "■ waiting for a caller on 127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(IndexOf(texts, waiting), c.door_listens ? 0 : -1) << r.err;
+    EXPECT_EQ(Count(texts, "■ waiting"), c.door_listens ? 1u : 0u) << r.err;
     EXPECT_EQ(texts.back(), "ended: report sent (exit code 0)");
   }
 }
 
 // 5. `vellomar 1 < /dev/null` on stdio, and a BBS that closed the caller's input
-// at once: the whole report on standard output.
+// at once: the whole report on standard output, through either driver.
 TEST_F(SysopLinesTest, StdioWithItsInputAtItsEndStillGetsTheReport) {
-  e2e::MakeBbs(dir, {2, 1, 38400});
   const std::vector<std::string> env = e2e::DoorEnv(dir, {"DOOR_COM1=stdio", "DOOR_CONSOLE=none"});
-  ProcessResult from_null = RunProcess({"/bin/sh", "-c", "exec \"$0\" 1 </dev/null", DoorBinary()}, env, dir);
-  EXPECT_EQ(from_null.exit_code, 0) << from_null.err;
-  EXPECT_EQ(from_null.out, e2e::ExpectedCallerStream("\n\r"));
-  ProcessResult closed_pipe = RunProcess({DoorBinary(), "1"}, env, dir, "", 20000, false);
-  EXPECT_EQ(closed_pipe.exit_code, 0) << closed_pipe.err;
-  EXPECT_EQ(closed_pipe.out, e2e::ExpectedCallerStream("\n\r"));
+  for (int driver : {kUart, kFossil}) {
+    SCOPED_TRACE(DriverName(driver));
+    e2e::MakeBbs(dir, {driver, 1, 38400});
+    ProcessResult from_null = RunProcess({"/bin/sh", "-c", "exec \"$0\" 1 </dev/null", DoorBinary()}, env, dir);
+    EXPECT_EQ(from_null.exit_code, 0) << from_null.err;
+    EXPECT_EQ(from_null.out, ReportThrough(driver));
+    ProcessResult closed_pipe = RunProcess({DoorBinary(), "1"}, env, dir, "", 20000, false);
+    EXPECT_EQ(closed_pipe.exit_code, 0) << closed_pipe.err;
+    EXPECT_EQ(closed_pipe.out, ReportThrough(driver));
+  }
 }
 
 // 6. Every line of a headless run is stamped, and the last one says how the run
